The harness answers runtime queries for library 2 from the types that a test registers, but create, get, getText, set, setText and allData ignore the library half of a type code. A test's own component with code 0x20001 is therefore driven through the core window type. These helpers should use the same record that the runtime query gives, so that made-up components can be tested directly. Where a type code has no record, or its type lacks the operation, create should return null, get, set and setText 0x7EEEEEEE, getText an empty string and allData an empty vector. Core types must behave as before.

The harness has two ways of turning a type code into a type record, and they disagree. The kNotifyTypeRecord case in recordingNotify splits the code into a library and a 1-based type, answers library 2 from gTestTypes and library 1 from the core table, and gives 0 for anything else. The op function masks the code with 0xFFFF, subtracts one and indexes comp::kCoreTypes, whatever the library is.

The second way is the one behind every helper that drives a component. create passes op the type code it is given, and the property helpers and allData pass it obj->typeCode. A test that registers its own types therefore gets correct answers when a component asks the runtime about them, and the wrong interface when the test itself calls a helper on such an object.

Take type code 0x20001 after a test has stored two records. The notification answers with &gTestTypes[0]. op computes (0x20001 & 0xFFFF) - 1, which is 0, and returns an operation of comp::kCoreTypes[0], the record of rt::kTypeWindow. A get on that object then hands the window component's read function an object that it did not create. At best the number is meaningless, and at worst the function reads past the end of the object. With the shared lookup, both paths arrive at &gTestTypes[0].

Code 0x20003 with the same two records shows the other side. The notification answers 0, because type 3 exceeds gTestTypeCount. op reads comp::kCoreTypes[2] without complaint. After the change findType returns null for this code, the notification still answers 0, and create returns null.

I considered a small branch in op that picks gTestTypes when the library is 2. It would fix the first example, but it would leave two copies of the same rule, and the bounds check would still exist in only one of them. One function, findType, that both the notification and the helpers call means that a test and a component cannot see different records for one code.

findType keeps the notification's present answers. Library 1 covers types 1 to 51, library 2 covers types 1 to gTestTypeCount, and every other code yields null, which the cast turns into the 0 that is sent today. I take the core count from the size of comp::kCoreTypes, since core_library.h declares that array with its 51 elements, so the literal 51 is no longer needed in the notification code.

Finding the right record is only half of the need. A made-up type is usually a small probe that implements the few operations its test is about. TypeRecord allows a null iface for non-component types, and the core's own componentOperation returns null for an operation that a type does not offer. The present helpers call whatever op returns, so a probe without a read operation would crash the whole test program instead of failing one expectation.

For that reason the replacement for op, a template named operation, returns null in three situations: the code has no record, the record has no interface, or the interface does not offer the operation. Taking the function type as a template argument also moves the reinterpret_cast that each helper now repeats into one place.

The result for an absent operation should be one that a test can recognise. create already promises null on failure in the harness header, so it returns nullptr. get already uses 0x7EEEEEEE for a failed read, and a missing read operation is a failed read. getText already gives an empty string when the read fails, so it keeps that meaning. allData returns an empty vector.

Writes need more care, because 0 is an ordinary answer there: the controls test expects 0 from setText when it changes an edit box's content. Returning 0 for a type that has no property-changed operation would make a write that never happened look successful. set and setText therefore return the same 0x7EEEEEEE, which I name kNoAnswer so that reads and writes visibly share it.

get and getText differ only in how they interpret the PropValue, and set and setText only in how they fill it. I put the lookup, the index shift and the call into readProperty and writeProperty, so that the missing-operation rule is written once for reads and once for writes. The shift by 8 becomes rt::kFirstOwnProperty, which component_ops.h defines as 8 for exactly this purpose. A core property number such as 8 still reaches the component as index 0.

Core objects should see no difference. For an edit box, code 0x10005 selects slot 4 under the present arithmetic, and findType selects slot 4 too, because its library is 1 and its type is 5. The one behaviour that goes away is the aliasing of other libraries onto core slots. Core components probably all store their full code, library half included, in typeCode, as the constants in typed_value.h suggest; this still has to be checked, because an object that stored a bare 5 would now get no answer.

Lifetime is a further edge case. The window test registers kProbeTypes and later calls setTestTypes(nullptr, 0). If a helper is called on a probe after that point, findType sees a count of 0 and returns null before it touches the null table, so the helper reports no answer. Code 0x10000 is similar: its type number is 0, which today makes the index wrap round, and findType rejects it through the lower bound.

A test of this behaviour should register a probe type with a create and a read operation but no write operation. It should check that create with 0x20001 returns the probe's object, that get returns the probe's own value, that set returns 0x7EEEEEEE, and that create with a code beyond the registered count returns null. The existing edit box, button and window expectations cover the core side. The description at the top of the source also has to change, since it says that the helpers consult the core type table.

@@ -1,10 +1,12 @@
 /*
- * Routes the components' runtime requests to a recording entry and drives core components directly
+ * Routes the components' runtime requests to a recording entry and drives components directly
  * through their type interfaces. install hands recordingNotify to the core library; from then on
  * events, destroy notices and sound requests land in the shared gRuntime, which tests read and
  * reset. Types of library 2 are answered from whatever setTestTypes last stored. create, get, set
- * and allData look up an operation in the core type table and call it, and pump feeds window
- * messages through the library's pre-translation before dispatching them.
+ * and allData find the type's record the same way as the runtime query does, so they drive core
+ * components and the tests' own alike; an operation that the type does not offer is reported as a
+ * failure. pump feeds window messages through the library's pre-translation before dispatching
+ * them.
  */
 #include "tests/components/harness_win.h"
 #include <cstdlib>
@@ -16,6 +18,30 @@
 Runtime gRuntime;
 const rt::TypeRecord* gTestTypes;
 uint32_t gTestTypeCount;
+
+// The library halves of the type codes that have records here.
+constexpr uint32_t kCoreTypesLibrary = 1;
+constexpr uint32_t kTestTypesLibrary = 2;
+constexpr uint32_t kCoreTypeCount = sizeof(comp::kCoreTypes) / sizeof(comp::kCoreTypes[0]);
+
+// Returned in place of a property value or a write's answer when the component gives none.
+constexpr int32_t kNoAnswer = 0x7EEEEEEE;
+
+// The record of a type code, or null when there is none. The code packs the library into its high
+// 16 bits and the 1-based type into the low 16, so 0x20003 gives &gTestTypes[2].
+const rt::TypeRecord* findType(uint32_t typeCode) {
+  uint32_t library = typeCode >> 16, type = typeCode & 0xFFFF;
+  const rt::TypeRecord* types = nullptr;
+  uint32_t count = 0;
+  if (library == kCoreTypesLibrary) {
+    types = comp::kCoreTypes;
+    count = kCoreTypeCount;
+  } else if (library == kTestTypesLibrary) {
+    types = gTestTypes;
+    count = gTestTypeCount;
+  }
+  return type >= 1 && type <= count ? &types[type - 1] : nullptr;
+}
 
 // Answers each notification code the components send, and unknown codes get 0. For an event equal
 // to refuseEvent it stores a result of 0 in the record, and the header treats that as a false
@@ -31,16 +57,9 @@
       }
       return 1;
     }
-    case rt::kNotifyTypeRecord: {
-      // p1 packs the library into its high 16 bits and the 1-based type into the low 16, so
-      // 0x20003 returns &gTestTypes[2]. Library 1 is answered from the 51 core types, and any
-      // other library or out-of-range type gets 0.
-      uint32_t lib = p1 >> 16, type = p1 & 0xFFFF;
-      if (lib == 2 && type >= 1 && type <= gTestTypeCount)
-        return static_cast<int32_t>(reinterpret_cast<uintptr_t>(&gTestTypes[type - 1]));
-      if (lib != 1 || type < 1 || type > 51) return 0;
-      return static_cast<int32_t>(reinterpret_cast<uintptr_t>(&comp::kCoreTypes[type - 1]));
-    }
+    case rt::kNotifyTypeRecord:
+      // p1 is the type code. A code without a record gets 0.
+      return static_cast<int32_t>(reinterpret_cast<uintptr_t>(findType(p1)));
     // Allocation and release map straight onto malloc and free, with the pointer carried in the
     // 32-bit result.
     case rt::kNotifyAlloc: return static_cast<int32_t>(reinterpret_cast<uintptr_t>(malloc(p1)));
@@ -58,10 +77,29 @@
   }
 }
 
-// Only the core table is consulted and the library half of the type code is dropped, so 0x10005
-// reads slot 4.
-void* op(uint32_t typeCode, int32_t n) {
-  return comp::kCoreTypes[(typeCode & 0xFFFF) - 1].iface(n);
+// Operation n of a type as a function of type Fn. Null when the type code has no record, when the
+// record is of a non-component type, and when the type does not offer the operation.
+template <typename Fn>
+Fn operation(uint32_t typeCode, int32_t n) {
+  const rt::TypeRecord* type = findType(typeCode);
+  if (!type || !type->iface) return nullptr;
+  return reinterpret_cast<Fn>(type->iface(n));
+}
+
+// Tests number properties from the common ones on, while a component counts its own from 0, so
+// both helpers below subtract kFirstOwnProperty.
+
+// Reads a property into *out; false when the read fails or the type has no read operation.
+bool readProperty(rt::LiveObject* obj, int32_t property, rt::PropValue* out) {
+  auto fn = operation<rt::GetPropertyDataFn>(obj->typeCode, rt::kOpGetPropertyData);
+  return fn && fn(obj, property - rt::kFirstOwnProperty, out) != 0;
+}
+
+// Writes a property and returns the component's answer. 0 is a normal answer, so a type without
+// a write operation gives kNoAnswer instead.
+int32_t writeProperty(rt::LiveObject* obj, int32_t property, const rt::PropValue& v) {
+  auto fn = operation<rt::PropertyChangedFn>(obj->typeCode, rt::kOpPropertyChanged);
+  return fn ? fn(obj, property - rt::kFirstOwnProperty, &v, nullptr) : kNoAnswer;
 }
 
 }  // namespace
@@ -87,44 +125,42 @@
 
 rt::LiveObject* create(uint32_t typeCode, const std::vector<uint8_t>& block, HWND parent,
                        uint32_t controlId, RECT r, uint32_t componentId, uint32_t style) {
-  auto fn = reinterpret_cast<rt::CreateComponentFn>(op(typeCode, rt::kOpCreate));
+  auto fn = operation<rt::CreateComponentFn>(typeCode, rt::kOpCreate);
+  // An unknown type fails like a component that refuses its block.
+  if (!fn) return nullptr;
   return fn(block.empty() ? nullptr : block.data(), static_cast<uint32_t>(block.size()), style, parent,
             controlId, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kWindowId, componentId,
             nullptr, 0);
 }
 
 int32_t get(rt::LiveObject* obj, int32_t property) {
-  auto fn = reinterpret_cast<rt::GetPropertyDataFn>(op(obj->typeCode, rt::kOpGetPropertyData));
-  rt::PropValue v = {};
-  // Tests number properties 8 above the component's own indices. A failed read returns 0x7EEEEEEE
-  // instead of a value.
-  return fn(obj, property - 8, &v) ? v.i : 0x7EEEEEEE;
+  rt::PropValue v = {};
+  return readProperty(obj, property, &v) ? v.i : kNoAnswer;
 }
 
 std::string getText(rt::LiveObject* obj, int32_t property) {
-  auto fn = reinterpret_cast<rt::GetPropertyDataFn>(op(obj->typeCode, rt::kOpGetPropertyData));
   rt::PropValue v = {};
   // A failed read and a null text both give an empty string.
-  if (!fn(obj, property - 8, &v) || !v.text) return {};
+  if (!readProperty(obj, property, &v) || !v.text) return {};
   return v.text;
 }
 
 int32_t set(rt::LiveObject* obj, int32_t property, int32_t value) {
-  auto fn = reinterpret_cast<rt::PropertyChangedFn>(op(obj->typeCode, rt::kOpPropertyChanged));
   rt::PropValue v = {};
   v.i = value;
-  return fn(obj, property - 8, &v, nullptr);
+  return writeProperty(obj, property, v);
 }
 
 int32_t setText(rt::LiveObject* obj, int32_t property, const char* text) {
-  auto fn = reinterpret_cast<rt::PropertyChangedFn>(op(obj->typeCode, rt::kOpPropertyChanged));
   rt::PropValue v = {};
   v.text = text;
-  return fn(obj, property - 8, &v, nullptr);
+  return writeProperty(obj, property, v);
 }
 
 std::vector<uint8_t> allData(rt::LiveObject* obj) {
-  auto fn = reinterpret_cast<rt::GetAllPropertyDataFn>(op(obj->typeCode, rt::kOpGetAllPropertyData));
+  auto fn = operation<rt::GetAllPropertyDataFn>(obj->typeCode, rt::kOpGetAllPropertyData);
+  // A type that keeps no property block has no data to give.
+  if (!fn) return {};
   uint32_t size = 0;
   uint8_t* p = fn(obj, &size);
   // The component's buffer is copied out before it is released with free.
